HunterFigure::Build handles bad materials poorly. When a piece's material can't be loaded, the piece silently keeps the primitive's default one, and nothing from the builder says which figure or piece is affected. A null or empty jacket name is noticed only once part of the figure is already in the scene, if at all.

Build should refuse a null or empty jacket with std::invalid_argument naming the figure, before it creates anything. For materials that can't be loaded, the figure should still be built, with one line on standard error naming the figure, the affected pieces and the materials they wanted.

Piece picks a material name, either the part's own or, when that is "", the jacket's, and passes it to Resources::Load. If the load gives back a pointer, the renderer gets that material. If it gives back nullptr, the if simply doesn't run and the piece keeps the material its primitive came with. That fallback is deliberate, as the comment above it says, and I want to keep it. What is missing is any word from this code that the fallback happened.

Resources::Load does log a failed lookup, but it only knows the asset name it was asked for. It can't know that the request was for the cap of a figure called "Body", or that the name came in through the jacket argument instead of the part table. The person looking at an oddly plain figure has to work that out backwards. Piece knows the piece, the material and where the name came from, and Build knows the figure, so this is where a useful message can be put together.

The jacket argument has a second problem. An empty string in a Part means "use the jacket", so an empty jacket leaves such a part with no material name at all, and Load is asked for "". A null jacket is worse, because Load takes a std::string and building one from a null pointer is undefined behaviour. In both cases the figure object already exists by then, and so does at least the Legs piece, which comes first in the table and has Mat_Player_Trousers of its own.

I treat these two situations differently on purpose. A missing or misspelt asset is a content problem, and a figure with a plain cap is still usable, so Build carries on and reports it. A jacket that is null or empty is a mistake in the calling code, with no sensible figure to build from it, so Build throws std::invalid_argument. Throwing for unloadable materials as well would be simpler, but it would turn a cosmetic fault into a figure that never appears, which the existing fallback clearly means to avoid.

The jacket check has to come before GameObject::Create. If it sat in Piece, the exception would leave a figure with some of its pieces under the parent, and Build would then need cleanup code to destroy them. Checking first means a refused call has created nothing. The message includes the figure's name, since a scene can build several figures and the jacket itself has nothing to show.

For the unloadable materials, Piece appends an entry to a string that Build owns, and Build hands that string to a small reporting function once the optional weapon is done. Writing directly from Piece would be shorter, but a single bad jacket name would then give a separate line for every piece that uses it. One line per figure keeps those together. I write it to std::cerr because this code has no logging call of its own to follow. The engine probably has a log of its own, and whether this line should go there instead still has to be checked.

Take a call with the name "Body", the jacket "Mat_Player_Jaket" and no weapon, where no such asset exists. Today the cap, whose material is "", asks for "Mat_Player_Jaket", gets nullptr and keeps the default, and Build returns without comment. With the new code the cap looks the same, but the line on standard error starts with HunterFigure: "Body" keeps default materials on: and contains the entry Cap (can't load "Mat_Player_Jaket", the jacket). Had the Legs material been the missing one, its entry would name Mat_Player_Trousers without the jacket remark, which points at the table instead of the caller.

With the jacket "" the present code goes ahead and creates the figure, and the cap ends up with the default material. The new code throws before Create runs, and the message says that figure "Body" has no jacket material. Correct callers see no difference: the player's body passes "Mat_Player_Jacket", which gets past the check, and when every material loads, the collected string stays empty and nothing is written.

A test should pin down that a null and an empty jacket both throw std::invalid_argument and that the parent's childCount() is unchanged afterwards. Another should build with an unknown jacket name while capturing std::cerr, and check that the figure is returned with its cap, and that a single line names the figure, the cap and the jacket. A third should register the materials in memory and expect no output from the builder. The weapon deserves a case too, since its Piece call is separate from the loop and must feed the same report.

@@ -11,6 +11,10 @@
 #include "engine/render/CreatePrimitive.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace hunt::content::prefabs {
 namespace {
@@ -26,24 +30,48 @@
     const char* material;
 };
 
-void Piece(const Part& part, engine::Transform* parent, const char* jacket) {
+// Tells which pieces of `figure` went without their material, in one line for the whole figure: a bad
+// jacket name touches several pieces at once. Says nothing when `missing` is empty.
+void ReportMissing(const char* figure, const std::string& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::cerr << "HunterFigure: \"" << figure << "\" keeps default materials on: " << missing << '\n';
+}
+
+// Adds one piece under `parent`. A piece whose material can't be loaded is added to the list in
+// `missing`, with the material it wanted.
+void Piece(const Part& part, engine::Transform* parent, const char* jacket, std::string& missing) {
     engine::GameObject* go = engine::CreatePrimitive(part.shape, part.name);
     // Keeps the piece's local values instead of its world placement; the position and scale below
     // are then relative to the figure.
     go->transform()->SetParent(parent, false);
     go->transform()->SetLocalPosition(part.position);
     go->transform()->SetLocalScale(part.scale);
-    const char* material = part.material[0] != '\0' ? part.material : jacket;
-    // If the material can't be loaded, the piece keeps the one its primitive came with.
-    if (engine::Material* m = engine::Resources::Load<engine::Material>(material)) {
-        go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(m);
+    const bool fromJacket = part.material[0] == '\0';
+    const char* material = fromJacket ? jacket : part.material;
+    engine::Material* m = engine::Resources::Load<engine::Material>(material);
+    if (m == nullptr) {
+        // The piece keeps the material its primitive came with.
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += std::string(part.name) + " (can't load \"" + material + "\"";
+        missing += fromJacket ? ", the jacket)" : ")";
+        return;
     }
+    go->GetComponent<engine::MeshRenderer>()->SetSharedMaterial(m);
 }
 
 } // namespace
 
 engine::GameObject* HunterFigure::Build(const char* name, engine::Transform* parent, const char* jacket,
                                         Weapon weapon) {
+    // Checked before anything is created, so that a refused call leaves no half-built figure behind.
+    if (jacket == nullptr || jacket[0] == '\0') {
+        throw std::invalid_argument(std::string("HunterFigure::Build: figure \"") + name +
+                                    "\" has no jacket material; pieces without one of their own need it");
+    }
     engine::GameObject* figure = engine::GameObject::Create(name, parent);
     engine::Transform* t = figure->transform();
     const Part body[] = {
@@ -52,8 +80,10 @@
         {"Head", engine::PrimitiveType::Sphere, {0, 1.63f, 0}, {0.24f, 0.24f, 0.24f}, "Mat_Player_Skin"},
         {"Cap", engine::PrimitiveType::Cylinder, {0, 1.77f, 0}, {0.26f, 0.04f, 0.26f}, ""},
     };
+    // The pieces left without their material, for the report at the end.
+    std::string missing;
     for (const Part& part : body) {
-        Piece(part, t, jacket);
+        Piece(part, t, jacket, missing);
     }
     if (weapon != Weapon::None) {
         // The machine gun is thicker but shorter than the rifle: 0.12 by 0.14 by 1.0 against 0.05
@@ -64,8 +94,9 @@
                {0.2f, 1.15f, 0.25f},
                big ? Vector3{0.12f, 0.14f, 1.0f} : Vector3{0.05f, 0.07f, 1.1f},
                "Mat_Gun_Blued"},
-              t, jacket);
+              t, jacket, missing);
     }
+    ReportMissing(name, missing);
     return figure;
 }
 
